The entry model promises that decimal digits of other scripts, full-width forms and leading blanks make no difference to how an entry is judged. The table tests these promises only in a few rows of their own, and hardly at all together with refusals. A model that misjudged a thousands point between digits beyond the basic plane would go unnoticed, and the soak test relies on that model.

Please have every row of the table hold in those spellings too. Also cover a plus sign, a capital exponent letter, a negative exponent, values at and just above 65535, and a plain blank or a lone apostrophe between digits.

The parameterised test takes one EntryCase, decodes its UTF-8 bytes, calls outcome_of once and compares the verdict and the word. Each row therefore checks one spelling, exactly as it is typed in the table. The header of the model promises something broader: a decimal digit of any script counts as its ASCII digit, full-width forms count as ASCII, and blanks before the numeral are skipped. Those are statements about all entries, and a single row can only sample them.

The gap matters most where two rules meet. The row ThousandsPoint expects DigitsSeparated for "1.000", because a point followed by exactly three digits is how people write thousands. The same entry in mathematical digits needs two UTF-16 code units per digit, so six units follow the point. A model that counted units instead of digits would miss the thousands point, read the value 1 and accept it. With the present body, that row passes "1.000" only in ASCII, so it says nothing about this fault.

I could add hand-written rows for the combinations, but that would repeat most of the table several times in escape sequences that are hard to read. It would also leave each future row to be respelled by hand. The verdict of a respelled entry is by contract the verdict of the original, so the expectation already stands in the table. It is simpler to derive the spellings in code and hold each one to the same row.

To do that, I turn the present body into expect_row, which takes the row and the entry to judge. It keeps the rule that a refusal must leave the word at 0, and it keeps the two separate comparisons, so a failure still tells the verdict from the word. JudgesTheEntryAsTheWindowMust stays under its name and passes the decoded entry as before. Three further TEST_P bodies on the same fixture pass a changed spelling. I prefer separate tests to a loop inside one, because the test name then says which spelling failed, while CaseName still names the row.

For the digits, in_mathematical_digits replaces ASCII digits with the ones that start at U+1D7CE. I choose that set because it lies beyond the basic plane, which makes it the most demanding case for code that walks a QString. QString::fromUcs4 builds the surrogate pair, so the helper does no surrogate arithmetic itself. Other characters are copied unit by unit, so an existing surrogate pair or a superscript passes through unchanged.

For the full-width forms, in_full_width shifts the characters from '!' to '~' by the distance between '!' and U+FF01. This covers signs, points, commas, apostrophes and exponent letters as well as digits. The blank lies below '!', so it stays as it is, which is right because its wide counterpart U+3000 is not part of that range. An entry such as "-,5" becomes wide in all three characters and must still be DigitsSeparated.

The leading blanks are a space, a tab, a no-break space and an ideographic space in front of the entry. The empty entry then consists of blanks alone and must still be 0, since no numeral is 0. An entry refused for parted digits must also stay refused for that reason. I put blanks only in front: a blank inserted between digits changes the verdict by design, so it is no neutral spelling.

Some plain entries deserve rows of their own. "+42" uses the one sign the header allows and must give 42, "2E3" must give 2000, and "50e-1" must give 5 because the value is whole even though the exponent is negative. In contrast, "5e-1" is 0.5 and must be NotAWord. "65535" is the last accepted word, and "65535.5" must be refused, so a model that cut off the fraction before comparing would fail there.

On the separated side, "65.535" is the largest word written with a thousands point. Its plain numeric value is fractional, so this row pins that the user gets DigitsSeparated, the hint to write the digits alone, instead of NotAWord. "1 000" and "1'000" cover an ordinary blank and an apostrophe alone, next to the present rows with a thin space and with an apostrophe followed by a blank. These new rows go through the other spellings as well, so "1'000" is also judged with a full-width apostrophe.

Each expectation here follows from the contract in the model's header, and I add no behaviour to the model. I leave entries out where that contract gives no clear answer, such as a blank between the sign and the first digit. The suite still has to be run against the model, and a failure in a derived spelling would probably point to a real departure from the contract. The opening comment describes only a table worked out by hand, so it should also mention the derived spellings.

@@ -1,5 +1,7 @@
 // The soak test judges every manual entry by the entry model; its own table
-// of cases, worked out by hand from what the window promises its users.
+// of cases, worked out by hand from what the window promises its users. Each
+// case must also hold after leading blanks, in digits beyond the basic plane
+// and in full-width forms, none of which may change the outcome.
 #include "tests/support/entry_model.hpp"
 
 #include <gtest/gtest.h>
@@ -25,18 +27,65 @@
 // Parameterised over the EntryCase rows listed in the instantiation below.
 class EntryModel : public testing::TestWithParam<EntryCase> {};
 
-TEST_P(EntryModel, JudgesTheEntryAsTheWindowMust) {
-    const EntryCase& c = GetParam();
+// The entry with its ASCII digits written as mathematical bold digits, which start at U+1D7CE and
+// take two UTF-16 units each.
+QString in_mathematical_digits(const QString& entry) {
+    QString spelled;
+    for (const QChar c : entry) {
+        const char32_t unit = c.unicode();
+        if (unit >= U'0' && unit <= U'9') {
+            const char32_t digit = U'\U0001D7CE' + (unit - U'0');
+            spelled += QString::fromUcs4(&digit, 1);
+        } else {
+            spelled += c;
+        }
+    }
+    return spelled;
+}
+
+// The entry with its visible ASCII characters in their full-width forms; blanks stay as they are.
+QString in_full_width(const QString& entry) {
+    constexpr char16_t offset = u'\uff01' - u'!';
+    QString spelled = entry;
+    for (QChar& c : spelled) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'!' && unit <= u'~') {
+            c = QChar(static_cast<char16_t>(unit + offset));
+        }
+    }
+    return spelled;
+}
+
+// Holds the model to the row's outcome for `entry`, one spelling of the row's own entry.
+void expect_row(const EntryCase& c, const QString& entry) {
     // Builds the expected outcome so that a refusal must also leave the word at 0; for
     // {"Negative", "-1", refused, 0} that is {NotAWord, 0}, and a model that refused but kept -1's
     // value would fail.
     const Outcome expected{c.verdict, c.verdict == Verdict::Accepted ? c.word : 0U};
-    // The model takes a QString, so each row's UTF-8 bytes are decoded first; a character beyond
-    // the basic plane, such as U+1D7CF, reaches it as a UTF-16 surrogate pair.
-    const Outcome got = outcome_of(QString::fromUtf8(c.entry));
+    const Outcome got = outcome_of(entry);
     // Verdict and word are compared apart, so a failure names which of the two differs.
     EXPECT_EQ(got.verdict, expected.verdict);
     EXPECT_EQ(got.word, expected.word);
+}
+
+// The model takes a QString, so each row's UTF-8 bytes are decoded first; a character beyond
+// the basic plane, such as U+1D7CF, reaches it as a UTF-16 surrogate pair.
+TEST_P(EntryModel, JudgesTheEntryAsTheWindowMust) {
+    expect_row(GetParam(), QString::fromUtf8(GetParam().entry));
+}
+
+TEST_P(EntryModel, LeadingBlanksChangeNothing) {
+    const QString blanks = QString::fromUtf8(" \t\u00a0\u3000");
+    expect_row(GetParam(), blanks + QString::fromUtf8(GetParam().entry));
+}
+
+// A thousands point must be known by its three digits, not by the UTF-16 units they take.
+TEST_P(EntryModel, DigitsBeyondTheBasicPlaneChangeNothing) {
+    expect_row(GetParam(), in_mathematical_digits(QString::fromUtf8(GetParam().entry)));
+}
+
+TEST_P(EntryModel, FullWidthFormsChangeNothing) {
+    expect_row(GetParam(), in_full_width(QString::fromUtf8(GetParam().entry)));
 }
 
 // Short names keep each table row on one line.
@@ -60,6 +109,10 @@
         EntryCase{"PointAloneIsZero", ".", accepted, 0}, EntryCase{"MinusZero", "-0", accepted, 0},
         EntryCase{"ExponentWithoutDigitsEnds", "1e+", accepted, 1},
         EntryCase{"Exponent", "6.5535e4", accepted, 65535},
+        EntryCase{"CapitalExponent", "2E3", accepted, 2000},
+        EntryCase{"NegativeExponent", "50e-1", accepted, 5},
+        EntryCase{"LargestWord", "65535", accepted, 65535},
+        EntryCase{"PlusSign", "+42", accepted, 42},
         EntryCase{"PointThenExponent", "5.e3", accepted, 5000},
         EntryCase{"DecimalPointWithOneDigit", "8.0", accepted, 8},
         EntryCase{"DecimalPointWithFourDigits", "1.0000", accepted, 1},
@@ -74,12 +127,17 @@
         // Refused as no whole word.
         EntryCase{"Negative", "-1", refused, 0}, EntryCase{"AboveTheWord", "65536", refused, 0},
         EntryCase{"Fraction", ".5", refused, 0},
+        EntryCase{"HalfAboveTheWord", "65535.5", refused, 0},
+        EntryCase{"FractionFromTheExponent", "5e-1", refused, 0},
         EntryCase{"SmallestSubnormal", "4.9e-324", refused, 0},
         EntryCase{"Overflow", "1e309", refused, 0},
         // Refused as digits parted the way people write them.
         EntryCase{"ThousandsPoint", "1.000", separated, 0},
         EntryCase{"ThousandsPointLaterInTheNumber", "1.5.000", separated, 0},
+        EntryCase{"ThousandsPointInTheLargestWord", "65.535", separated, 0},
         EntryCase{"DecimalComma", "2,5", separated, 0},
+        EntryCase{"BlankBetweenDigits", "1 000", separated, 0},
+        EntryCase{"ApostropheBetweenDigits", "1'000", separated, 0},
         EntryCase{"ThinSpaceBetweenDigits", "1\u2009000", separated, 0},
         EntryCase{"ApostropheAndBlankBetweenDigits", "1' 000", separated, 0},
         EntryCase{"CommaAfterTheSign", "-,5", separated, 0},
